The start-construction dialog's option data is spread over tables that must agree, yet nothing holds them together. The number of options per construction type is written out separately from the placement tables, and only a comment asks for unique option codes. A slip while adding or changing an option therefore shows up at run time, as a wrong lookup or a misplaced control. Make the build fail when option codes and places do not match, or when a row's shown fields, positions, sheet condition and focus contradict each other. The lookups must keep returning what they return today.

The option data lives in two kinds of table. The placement tables `kBeams`, `kSaddledStringers` and `kLateralStringers` say where each picture and radio button stands, and `kOptions` says what each option code shows. They describe the same options from two sides, so every place needs a row and every row needs a place. At present that agreement exists only because somebody typed both sides carefully.

The option count makes this worse, because it is a third statement of the same fact. `DlgBottomTreadOptionCount` returns a literal 5 for types 0 to 2 and a literal 8 for type 3, independent of how long the arrays are. `DlgBottomTreadPlacement` then trusts that literal as its bounds check. If someone drops the last entry of `kBeams`, the count for type 0 stays 5, and option 5 passes the check with index 4 into an array of four entries. The opposite slip is quieter: a ninth entry in `kLateralStringers` is simply unreachable until someone remembers the literal.

So the first step is to let the arrays state their own length. I put a small `kPlacements` table next to them, indexed by construction type, where each entry holds a pointer to the places and a count taken from `std::size`. Types 0 and 1 both point at `kBeams`, which is the sharing that the final conditional in the placement lookup expresses today. The count function and the placement lookup then read the same entry, so the bound and the array it protects cannot drift apart. The comment above `kSaddledStringers` describes the old fall-through, so it has to be reworded.

The second step is to check `kOptions` against that table. A code is the construction type times ten plus the option number, so I can walk the types in order, walk the options of each type from 1 to its count, and require the next row to carry exactly that code. The walk must also end on the last row, otherwise surplus rows would slip through. This is stricter than uniqueness, since it demands the ascending order too, but the rows are plainly meant to be read that way and a fixed order keeps the check to a single pass.

One edge case needs its own condition. With ten or more options in a type, the code formula runs into the next type: option 11 of type 0 and option 1 of type 1 would both be code 11. The ordered walk alone would accept both rows, and the lookup, which returns the first match, would never reach the second. Limiting the count per type to 9 closes that, and together with the exact code comparison it makes the codes unique. The present counts of 5 and 8 are well inside the limit.

The third step looks at each row by itself. The positional initializers are long runs of booleans and numbers, which makes it easy to set a flag and forget the place, or to move the focus to a field that is not shown. The row for code 2, for example, hides the first field with 0, 0, shows the second at 470, 130 and focuses the second. I require a shown field to have positive coordinates and a hidden one to have 0, 0, the sheet condition to apply only where the second field is shown, and the focus to name a shown field. If code 2 had `F::First` instead, it compiles today and names a hidden field as the focus; with the check, it stops the build.

I considered a runtime assertion or a unit test that compares the tables. Everything here is already `constexpr`, so the compiler can evaluate the same loops, and a `static_assert` costs nothing at run time and cannot be skipped. It also leaves the declared functions as they are. Folding the places into the option rows would remove the duplication altogether, but types 0 and 1 would then repeat the `kBeams` places, and the placement lookup would need a search. That is a larger rearrangement than the problem calls for.

The callers see no difference. Type 3 with option 8 passes the bound of 8 and yields {310, 270, 310, 345} both before and after. Type 4 with option 1 has a count of 0, so the placement lookup returns a zeroed place before it ever indexes `kPlacements`; the order of those two steps matters, because the new table has only four entries. Negative types take the same path. The two dialogs that ask for the count, `DlgBottomTread` and `DlgSpiralBottomTread`, therefore keep getting 5, 8 or 0.

There is a limit to what the row check can say about codes that tie the second field to the sheet condition, such as 34. Its focus is the second field, and whether that field is actually shown depends on the profile kind at run time. The check only establishes that the row offers the field at all; what happens to the focus when the condition fails is probably the dialog's decision, and I leave it there.

For tests, the static assertions cover the tables themselves. A runtime test is still useful for the lookups: counts for types -1, 0, 2, 3 and 4, the first and last place of each type, and a zeroed place for option 0 and for one option past the end. It could also walk the options of each type and confirm that `DlgBottomTreadOptionOf` returns a row with the requested code.

@@ -4,7 +4,8 @@
  * three placement tables. The option table is searched by code, the construction type times ten
  * plus the option number, so type 0 covers codes 1 to 5 and type 3 covers codes 31 to 38. An
  * option out of range yields a zeroed place and an unlisted code yields null, so callers must
- * check before drawing.
+ * check before drawing. The build fails if the option codes and the places do not match, or if an
+ * option's fields, their positions and its focus contradict each other.
  */
 #include "dialogs/stair/DlgBottomTreadOptions.h"
 
@@ -21,7 +22,7 @@
 // Pictures (x, y) and radio buttons (x, y) of options 1 to 8.
 constexpr DlgBottomTreadPlace kBeams[] = {
     {30, 50, 30, 125}, {30, 160, 30, 235}, {170, 50, 170, 125}, {310, 50, 310, 125}, {310, 160, 310, 235}};
-// Only type 2 reads this table; types 0 and 1 both fall through to kBeams in the placement lookup.
+// Only type 2 uses this table; types 0 and 1 share kBeams (see kPlacements).
 constexpr DlgBottomTreadPlace kSaddledStringers[] = {
     {30, 50, 30, 125}, {170, 50, 170, 125}, {170, 160, 170, 235}, {310, 50, 310, 125}, {310, 160, 310, 235}};
 // Type 3's eight places, the only table with a third row of pictures and radios (y 270 and 345).
@@ -29,11 +30,24 @@
     {30, 50, 30, 125},   {30, 160, 30, 235},   {170, 50, 170, 125},  {170, 160, 170, 235},
     {170, 270, 170, 345}, {310, 50, 310, 125}, {310, 160, 310, 235}, {310, 270, 310, 345}};
 
+// The places of each construction type, indexed by the type; the count is the option count.
+struct PlacementTable {
+    const DlgBottomTreadPlace* places;
+    int count;
+};
+constexpr PlacementTable kPlacements[] = {
+    {kBeams, std::size(kBeams)},
+    {kBeams, std::size(kBeams)},
+    {kSaddledStringers, std::size(kSaddledStringers)},
+    {kLateralStringers, std::size(kLateralStringers)},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kPlacements));
+
 using F = DlgBottomTreadFocus;
 // Fields in order: code, column, radio text, first field shown and its x and y, second field shown
-// and its x and y, second field tied to the sheet condition, floor field enabled, and focus. Codes
-// must stay unique, because the lookup returns the first match. Example: code 34 shows both
-// fields, ties the second to the sheet condition and focuses the second.
+// and its x and y, second field tied to the sheet condition, floor field enabled, and focus. Rows
+// stand in code order, one for each place in kPlacements; the checks below the table enforce it.
+// Example: code 34 shows both fields, ties the second to the sheet condition and focuses the second.
 constexpr DlgBottomTreadOption kOptions[] = {
     {1, kBeforeSlab, u"senkrecht", true, 570, 190, false, 0, 0, false, false, F::First},
     {2, kBeforeSlab, u"waagerecht", false, 0, 0, true, 470, 130, false, true, F::Second},
@@ -60,13 +74,52 @@
     {38, kRaw, u"lang", false, 0, 0, false, 0, 0, false, true, F::None},
 };
 
+// True if the rows run through the types in order and through options 1 to count in each type. The
+// limit of 9 keeps codes unique: option 11 of type 0 would share its code with option 1 of type 1.
+constexpr bool CodesMatchPlacements()
+{
+    const int rows = static_cast<int>(std::size(kOptions));
+    int row = 0;
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (kPlacements[type].count > 9)
+            return false;
+        for (int option = 1; option <= kPlacements[type].count; ++option, ++row)
+            if (row == rows || kOptions[row].code != type * 10 + option)
+                return false;
+    }
+    return row == rows;
+}
+
+// A shown field needs a place, a hidden one has 0, 0.
+constexpr bool FieldMatchesPlace(bool shown, int x, int y)
+{
+    return shown ? x > 0 && y > 0 : x == 0 && y == 0;
+}
+
+// True if in each row the sheet condition and the focus refer to shown fields only.
+constexpr bool FieldsAreConsistent()
+{
+    for (const DlgBottomTreadOption& o : kOptions) {
+        if (!FieldMatchesPlace(o.first, o.first_x, o.first_y) || !FieldMatchesPlace(o.second, o.second_x, o.second_y))
+            return false;
+        if (!o.second && (o.second_needs_sheet || o.focus == F::Second))
+            return false;
+        if (!o.first && o.focus == F::First)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPlacements(), "kOptions needs one row per place in kPlacements, in code order");
+static_assert(FieldsAreConsistent(), "a kOptions row contradicts itself on fields, places or focus");
+
 }  // namespace
 
 // Negative types and types above 3 get 0, so the placement lookup then rejects every option of
 // that type.
 int DlgBottomTreadOptionCount(int constr_type)
 {
-    return constr_type >= 0 && constr_type <= 2 ? 5 : constr_type == 3 ? 8 : 0;
+    return constr_type >= 0 && constr_type < kTypeCount ? kPlacements[constr_type].count : 0;
 }
 
 DlgBottomTreadPlace DlgBottomTreadPlacement(int constr_type, int option)
@@ -77,7 +130,8 @@
         return {};
     const int i = option - 1;
     // Example: type 3 with option 8 gives index 7, which is {310, 270, 310, 345}.
-    return constr_type == 3 ? kLateralStringers[i] : constr_type == 2 ? kSaddledStringers[i] : kBeams[i];
+    // The check above has also turned away types without an entry in kPlacements, as their count is 0.
+    return kPlacements[constr_type].places[i];
 }
 
 const DlgBottomTreadOption* DlgBottomTreadOptionOf(int code)
